The tests for saves that do not go through treat the list's file formats unevenly. Cancelling is checked for tab-separated text and MIDI, and so is a list cleared during the save, but neither is checked for CSV. A target that cannot be written is checked for tab-separated text only. A format could therefore damage an earlier file, leave a stray file behind or stay silent about a failure without a test noticing. Please have these three situations checked for tab-separated text, CSV and MIDI alike, keeping what is checked today, and let a failure show which format it concerns.

A save that is stopped or fails makes the same promise whatever the format: the file is replaced whole or not at all, and a box explains a failure but not a cancellation. Both saver headers state this, `SaveList` for the two text formats and `SaveMidiFile` for MIDI. The tests check that promise in three situations, but each situation picks its own set of formats, and none of them includes CSV.

The cause is that each test spells out its own calls. `ACancelledSaveLeavesThePreviousFileAsItWasAndNothingElse` calls `SaveList` with `ListFileFormat::TabSeparated`, and a separate test repeats the same steps for `SaveMidiFile`. The test of the cleared list holds a local array of two savers, `kept.txt` and `kept.mid`. The test of the unwritable target passes `ListFileFormat::TabSeparated` directly. Nothing ties these choices together, so a format missing from one of them is easy to overlook.

That local array already has the right shape: a name paired with a function that needs only a path. I move the idea into the fixture as `savers`, which returns one pair per format, and let all three tests loop over it. Adding a CSV copy of each test would also close the gap, but it would repeat the setup and leave the tests free to drift apart again. A parameterized test would need a fixture of its own, and the loop is already the local way of doing this.

The pair holds the file's ending and not a full name. The cancelled and cleared tests call their files `kept`, while the unwritable one uses `list`, and both names say something useful in their place. With the ending alone, each test builds its own path. The three endings differ, so the files can also lie side by side in one folder without one pass disturbing another.

The delay of the progress dialog has to be a parameter. The cancelled and cleared tests pass 0, because their answer runs on the dialog and must arrive early. The unwritable test relies on the default today, so I pass `ListSaveProgressDelayMs` there explicitly. Its conditions for tab-separated text stay as they are, and the other two formats meet the same ones.

In the cancelled test the 2,000,000 rows can be filled in once, since cancelling does not empty the list. Each pass writes its own earlier file, arranges the cancellation, saves, and checks the return value, the old bytes and the absence of an error box. The folder listing moves behind the loop. Today it expects `kept.txt` alone; with three passes it expects `kept.csv`, `kept.mid` and `kept.txt`, in the name order in which the cleared test already lists its files. A temporary file left by any pass would still appear there as an extra entry.

With MIDI in that loop, `ACancelledMidiFileSaveLeavesThePreviousFileAsItWas` has nothing left of its own. It fills in the same number of rows, uses the same delay of 0, and checks the same four things: false returned, the old bytes kept, no stray file and no error box. Keeping it would run an identical scenario twice, so the loop takes over its checks and the separate test goes away. None of those checks is lost.

The cleared test changes least. Its list has to be filled anew on each pass because the previous pass emptied it, and that stays. CSV goes through `SaveList` just as tab-separated text does, so I expect the same sentence in the box, `the list was cleared while it was being saved`, after the quoted path. The final listing grows from two names to three, and its comment has to follow, since the CSV file now comes first.

The unwritable test needs more thought, because its first case depends on the file name. Today it creates a directory called `taken/list.txt`, which would not stand in the way of `taken/list.csv`. I therefore create a directory at the path of each case while `cases` still holds only those of `taken`, and add the missing folder afterwards. The read-only folder is still made once and still skipped for root, who may write anywhere. The count goes from three cases to nine, or from two to six when the tests run as root.

As an example, take the missing folder. Under the present lines the only attempt is `missing/list.txt` as tab-separated text. If the MIDI saver created the folder or failed without a box, this test would still pass. Under the new lines `missing/list.csv` and `missing/list.mid` are attempted as well, and each must return false, show one box that starts with `Cannot save "` and the path, name `window` as the owner, and leave the folder listing empty as before. I rely on the MIDI saver using that prefix for a file it cannot open; it uses it for a cleared list, and its header promises a box owned by `owner` for any failed save, so this very probably holds.

The messages need some care too. `c.what` says `a missing folder` for all three formats, so on its own it would no longer identify the failing case. A `SCOPED_TRACE` with the file's path covers the save and every check after it within the pass, and the ending in the path gives the format. In the cancelled test the ending is streamed into the messages, and the cleared test keeps streaming its file name.

The cost is running time: the cleared test fills in 2,000,000 rows once more, and the cancelled test saves once more than the two former tests did together, although it fills the list once and not twice. I accept that, because the large number of rows is what keeps a save busy until the answer reaches the dialog. No production code has to change, since this only asks the savers for behaviour they already promise.

@@ -223,6 +223,18 @@
         poll->start(0);
     }
 
+    // Every format the list can be saved in: the ending of its files, and a save of the fixture's
+    // list that needs only a path. The endings differ, so the files of one test can lie side by
+    // side in the same folder.
+    std::vector<std::pair<QString, std::function<bool(const QString&)>>> savers(int delayMs)
+    {
+        return {
+            {".txt", [this, delayMs](const QString& path) { return SaveList(*list, path, ListFileFormat::TabSeparated, &window, delayMs); }},
+            {".csv", [this, delayMs](const QString& path) { return SaveList(*list, path, ListFileFormat::Csv, &window, delayMs); }},
+            {".mid", [this, delayMs](const QString& path) { return SaveMidiFile(*list, path, &window, nullptr, delayMs); }},
+        };
+    }
+
     TempSettings settings; // the save dialog remembers its folder
     QWidget window;
     EventList* list = new EventList;
@@ -313,29 +325,28 @@
     // Enough rows that the save is still going when the answer reaches the dialog, however fast
     // the machine.
     fill(2'000'000);
-    ASSERT_TRUE(writeFile(folder.filePath("kept.txt"), "an earlier capture\n"));
-    whenProgressShows([](QProgressDialog* progress) { progress->cancel(); });
-
-    EXPECT_FALSE(SaveList(*list, folder.filePath("kept.txt"), ListFileFormat::TabSeparated, &window, 0));
-
-    EXPECT_EQ(readFile(folder.filePath("kept.txt")), "an earlier capture\n");
+    for (const auto& [ending, save] : savers(0)) {
+        const QString path = folder.filePath("kept" + ending);
+        ASSERT_TRUE(writeFile(path, "an earlier capture\n"));
+        whenProgressShows([](QProgressDialog* progress) { progress->cancel(); });
+
+        EXPECT_FALSE(save(path)) << ending.toStdString();
+
+        EXPECT_EQ(readFile(path), "an earlier capture\n") << ending.toStdString();
+        // Cancelling is the user's own choice, so it returns false like a failure but shows no
+        // error box.
+        EXPECT_TRUE(boxes.texts().isEmpty()) << ending.toStdString();
+    }
     // The folder listing covers what the content check cannot: a partly written temporary file
-    // beside the old one.
-    EXPECT_EQ(entriesOf(folder.path()), QStringList{"kept.txt"});
-    // Cancelling is the user's own choice, so it returns false like a failure but shows no error
-    // box.
-    EXPECT_TRUE(boxes.texts().isEmpty());
+    // beside the old ones.
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{"kept.csv", "kept.mid", "kept.txt"}));
 }
 
 TEST_F(ListSaverTest, AListClearedWhileItIsSavedFailsAndLeavesThePreviousFileAsItWas)
 {
-    // Both formats take the same path through the loop below, each wrapped to need only a file
-    // name. The expectations are then identical, down to the wording of the message.
-    const std::pair<QString, std::function<bool(const QString&)>> savers[] = {
-        {"kept.txt", [this](const QString& path) { return SaveList(*list, path, ListFileFormat::TabSeparated, &window, 0); }},
-        {"kept.mid", [this](const QString& path) { return SaveMidiFile(*list, path, &window, nullptr, 0); }},
-    };
-    for (const auto& [name, save] : savers) {
+    // The expectations are identical in every format, down to the wording of the message.
+    for (const auto& [ending, save] : savers(0)) {
+        const QString name = "kept" + ending;
         boxes.clear();
         // Filled anew on each pass, because the previous pass emptied the list.
         fill(2'000'000);
@@ -349,9 +360,9 @@
         ASSERT_EQ(boxes.texts().size(), 1) << name.toStdString();
         EXPECT_EQ(boxes.texts()[0], "Cannot save \"" + path + "\": the list was cleared while it was being saved");
     }
-    // Listed by name, so the MIDI file comes first. Nothing but the two earlier files may remain
-    // after both failures.
-    EXPECT_EQ(entriesOf(folder.path()), (QStringList{"kept.mid", "kept.txt"}));
+    // Listed by name, so the CSV file comes first. Nothing but the three earlier files may remain
+    // after the failures.
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{"kept.csv", "kept.mid", "kept.txt"}));
 }
 
 TEST_F(ListSaverTest, ASaveThatCannotBeWrittenSaysWhereAndWhyAndLeavesNothingBehind)
@@ -360,21 +371,27 @@
         const char* what;
         QString folder;
         QString file;
+        std::function<bool(const QString&)> save;
     };
-    std::vector<Case> cases = {
-        {"a folder in place of the file", folder.filePath("taken"), folder.filePath("taken/list.txt")},
-        {"a missing folder", folder.filePath("missing"), folder.filePath("missing/list.txt")},
+    std::vector<Case> cases;
+    // One case for each format, all in the same folder.
+    const auto addCases = [&](const char* what, const QString& name) {
+        for (const auto& [ending, save] : savers(ListSaveProgressDelayMs))
+            cases.push_back({what, folder.filePath(name), folder.filePath(name + "/list" + ending), save});
     };
-    // Creates a directory that is itself called list.txt, so the first case finds its target name
-    // occupied by something that cannot be replaced with a file.
-    ASSERT_TRUE(QDir(folder.path()).mkpath("taken/list.txt"));
+    addCases("a folder in place of the file", "taken");
+    // Creates directories that are themselves called list.txt and so on, so the cases added so far
+    // find their target names occupied by something that cannot be replaced with a file.
+    for (const Case& c : cases)
+        ASSERT_TRUE(QDir().mkpath(c.file));
+    addCases("a missing folder", "missing");
     // A read-only folder stops everyone but root, who may write anywhere.
     if (geteuid() != 0) {
         ASSERT_TRUE(QDir(folder.path()).mkdir("readonly"));
         // Read and execute without write: the folder can still be listed for the comparison, but
         // no file can be created in it.
         ASSERT_TRUE(QFile::setPermissions(folder.filePath("readonly"), QFile::ReadOwner | QFile::ExeOwner));
-        cases.push_back({"a read-only folder", folder.filePath("readonly"), folder.filePath("readonly/list.txt")});
+        addCases("a read-only folder", "readonly");
     }
     for (const Case& c : cases) {
         boxes.clear();
@@ -382,7 +399,9 @@
         // so that case also shows that the save did not create it.
         const QStringList before = entriesOf(c.folder);
 
-        EXPECT_FALSE(SaveList(*list, c.file, ListFileFormat::TabSeparated, &window)) << c.what;
+        // The ending of the path tells which format a failed check below belongs to.
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_FALSE(c.save(c.file)) << c.what;
 
         ASSERT_EQ(boxes.boxes().size(), 1) << c.what;
         const QString prefix = "Cannot save \"" + c.file + "\": ";
@@ -471,21 +490,6 @@
     EXPECT_TRUE(readFile(folder.filePath("capture.mid")).startsWith("MThd"));
     // Three rows were listed, so 2 saved and 1 left out account for all of them.
     EXPECT_TRUE(told.startsWith("2 messages saved. 1 left out")) << told.toStdString();
-}
-
-TEST_F(ListSaverTest, ACancelledMidiFileSaveLeavesThePreviousFileAsItWas)
-{
-    fill(2'000'000);
-    ASSERT_TRUE(writeFile(folder.filePath("kept.mid"), "an earlier capture\n"));
-    // The MIDI writer has to honour Cancel in the same way as the text formats: false returned,
-    // the old bytes kept, no stray file and no error box.
-    whenProgressShows([](QProgressDialog* progress) { progress->cancel(); });
-
-    EXPECT_FALSE(SaveMidiFile(*list, folder.filePath("kept.mid"), &window, nullptr, 0));
-
-    EXPECT_EQ(readFile(folder.filePath("kept.mid")), "an earlier capture\n");
-    EXPECT_EQ(entriesOf(folder.path()), QStringList{"kept.mid"});
-    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(ListSaverTest, TheDialogSuggestsANameWithDateAndTimeInTheFolderOfTheLastSave)
